In the help window, Back and Forward move one page at a time. A reader who has followed several links or searches must click repeatedly to return to a page seen earlier, and nothing on the buttons says which pages lie in that direction. Let the context menu of each button list the nearest pages on its side, up to fifteen and nearest first, by topic title or search text. Choosing one should go straight there and keep the rest of the history. A tooltip on each button should mention the menu. A plain click must work as it does now.

The comment at the top describes the model: each history step is a topic number or a search text, go cuts what follows the current step and appends, and back and forward only move the index. The constructor gives the two buttons no context menu and no tooltip, so the history can only be walked one step at a time and without names. The data for a better view already exists, because history_ holds all the steps and at_ marks the current one.

Take a reader who opens the contents, topic 12, a search for "margin" and then topic 30. That makes four steps, with at_ equal to 3. Today, returning to the contents takes three clicks on Back, and two pages are rendered on the way. With the menu, Back lists steps 2, 1 and 0, so the search appears first as "Search: margin", then the title of topic 12, then "Contents and index". Choosing the last one sets at_ to 0 and renders once. Forward then lists steps 1, 2 and 3 in that order.

The jump has to assign at_ directly and call render. Calling showTopic or search for the chosen step would be shorter, but both add a new step, and go would drop everything ahead of the current one. A reader who went back through the menu would then lose the way forward, which is the opposite of what a history list is for. Calling back several times would keep the history, but it would render every page in between for no benefit.

I attach the menu to the existing buttons through customContextMenuRequested. QPushButton::setMenu is the obvious alternative, but it makes a normal click open the menu, and that would change what Back and Forward do today. A context menu leaves the click alone, and the keyboard menu key reaches it too. Because such a menu is easy to miss, each button also gets a short tooltip that mentions the right-click. Everything fits in the constructor and one local function, so the class declaration needs no new member.

The label needs some care, because action text is not page text. An ampersand in a menu entry marks a mnemonic, so a title such as "R&D" would lose its ampersand; stepLabel doubles it, and the action text becomes "R&&D", which displays as written. A tab would start the shortcut column, so white space is simplified first. HTML escaping, which the pages need, would be wrong here. The label also goes through drawableText with the menu's font, so that a character without a glyph gets its drawable equivalent. A long query is elided at 400 pixels, and a number without a topic reads "Help topic 99", for instance.

The limits come from the loops. Back starts at at_ and decrements before use, so it never lists the current step and stops after index 0. Forward starts at at_ + 1 and stops at history_.size(), which is also safe when the history is empty, whereas computing a count as size minus at_ minus one would wrap around. Both stop at fifteen entries: with at_ equal to 20, Back lists steps 19 down to 5. Older steps remain reachable by choosing one of those and opening the menu again. A disabled button receives no context menu event, so a reader is not offered an empty menu.

Lifetime is the other point to settle. The help window is probably deleted when it is closed, so a menu on the stack running a nested event loop could outlive its parent's deletion badly. I therefore create the menu on the heap as a child of the window, set WA_DeleteOnClose on it and open it with popup. Since popup returns immediately, another part of the program could in principle request a topic while the menu is open, and go might then shorten history_. The triggered handler checks the index against the current size before it uses it.

A test should build the four steps above, emit customContextMenuRequested on BtnBack and find the child named HistoryMenu. It should check the order of the action texts, trigger the last action and compare html() with the contents page. It should then check that BtnForward is enabled and that its menu lists the three later steps, which proves that the jump cuts nothing. A title or query containing an ampersand deserves its own check, and so does a history longer than sixteen steps, for the limit of fifteen. The comment at the top also has to mention the menus, since they become another way to move the index.

@@ -1,14 +1,17 @@
 /*
  * Builds the help window's pages from the help book and keeps one window for the whole run. Each
  * history step is either a topic number or a search text. go cuts the history after the current
- * step and appends; back and forward only move the index. render turns the current step into HTML
- * through topicHtml or searchHtml and sets the buttons, and topic:N links come back through
- * anchorClicked as new steps.
+ * step and appends; back, forward and the history menus of their buttons only move the index.
+ * render turns the current step into HTML through topicHtml or searchHtml and sets the buttons,
+ * and topic:N links come back through anchorClicked as new steps.
  */
 #include "gui/main/helpservice.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -45,6 +48,24 @@
                     .arg(t->context)
                     .arg(QString::fromStdString(t->title).toHtmlEscaped());
     return html + QStringLiteral("</ul>") + kContentsLink;
+}
+
+constexpr int kMenuSteps = 15;       // the most steps one history menu lists
+constexpr int kMenuLabelWidth = 400; // in pixels; a longer label is elided
+
+// The menu text of a history step: its search text or its topic's title.
+QString stepLabel(int context, const QString& query, const QFont& font) {
+    QString label = QStringLiteral("Help topic %1").arg(context);
+    if (!query.isEmpty())
+        label = QStringLiteral("Search: %1").arg(query);
+    else if (context == 0)
+        label = QStringLiteral("Contents and index");
+    else if (const HelpTopic* t = findHelpTopic(context))
+        label = QString::fromStdString(t->title);
+    label = QFontMetrics(font).elidedText(drawableText(label.simplified(), font), Qt::ElideRight,
+                                          kMenuLabelWidth);
+    // A single "&" would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -80,6 +101,36 @@
     // Not auto-default, so Return in the search field does not also click one of these buttons.
     for (QPushButton* b : {contents, backButton_, forwardButton_})
         b->setAutoDefault(false);
+    backButton_->setToolTip(QStringLiteral("Right-click to choose an earlier page"));
+    forwardButton_->setToolTip(QStringLiteral("Right-click to choose a later page"));
+    // The context menu of each button lists the steps on its side, nearest first.
+    for (QPushButton* b : {backButton_, forwardButton_}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("HistoryMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](std::size_t i) {
+                const Step& s = history_[i];
+                QAction* action = menu->addAction(stepLabel(s.context, s.query, menu->font()));
+                connect(action, &QAction::triggered, this, [this, i] {
+                    // A topic requested while the menu was open may have cut the history.
+                    if (i >= history_.size()) return;
+                    at_ = i;
+                    render();
+                });
+            };
+            if (b == backButton_) {
+                for (std::size_t i = at_; i-- > 0 && menu->actions().size() < kMenuSteps;)
+                    add(i);
+            } else {
+                for (std::size_t i = at_ + 1;
+                     i < history_.size() && menu->actions().size() < kMenuSteps; ++i)
+                    add(i);
+            }
+            menu->popup(b->mapToGlobal(pos));
+        });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(contents);
     row->addWidget(backButton_);
